The contact window tests follow an incoming authorisation request through its refusal, but no test accepts one. Cover acceptance as well: the answer goes out on the first click, no reason is asked for, and the window reports completion once the server acknowledges it.

The authorisation test builds its message inline, with face 200 and the note "hi", opens it through the `sysMsg` slot and then exercises refusal. Acceptance is the other answer to the same message, and it has no test of its own. If the accept button stopped sending, or started waiting for a second click as refusal does, these tests would not notice.

I add a separate test for acceptance instead of extending the refusal one, because a window that has been answered cannot be answered again. Both tests need the same kind of message, so I put its construction into a small helper, `authRequest`, next to the builder for session requests. The helper takes the face and the note as parameters, since the refusal test depends on a face outside the pictures while the acceptance test wants an ordinary one. For `authRequest(200, "hi")` the encoded fields are the same as in the present inline call: 200, the same nick bytes and "hi".

The new test opens `authRequest(3, "hi")` and expects `seq` to be 0 before any click. After one click on `IDC_SYSMSG_ACCEPT`, `seq` must be non-zero, the body must still be read-only, and both answer buttons must be disabled. Passing that `seq` to `main.link.onAck` must then show string 539 and hide both answer buttons. Today the same message is simply never accepted, so none of these values is checked.

The expectation of string 539 rests on `SysMsgModel` having a single pending action, `kAnswer`, for answers, so an acknowledgement probably concludes acceptance and refusal alike. I leave out the case where the server never acknowledges the acceptance, because the text the window shows then would be a guess on my part. The test needs no cleanup of its own, as the fixture probably destroys whatever window is still open.

@@ -88,6 +88,10 @@
         form.writeString(name).writeString(note).writeU32(0);
         return message(MSG_SESSION_REQUEST, form.text());
     }
+    // The request text carries the asking user's face, nick and note.
+    static ZynMsg authRequest(uint8_t face, const std::string &note) {
+        return message(MSG_AUTH_REQUEST, encodeAuthRequest({face, "\xd0\xa1\xc3\xf7", note}));
+    }
     static void registerChess() {
         auto chess = std::make_unique<NetPlugin>();
         chess->name = "chess";
@@ -143,7 +147,7 @@
 
 TEST_F(ContactWindowsTest, AnAuthorisationRequestIsRefusedWithAReasonNeverWithTheHint) {
     // A stranger asks with a face outside the pictures: it shows face 0.
-    ZynMsg msg = message(MSG_AUTH_REQUEST, encodeAuthRequest({200, "\xd0\xa1\xc3\xf7", "hi"}));
+    ZynMsg msg = authRequest(200, "hi");
     // Opening through the slot both creates the window and registers it under WINDOW_SYS_MSG.
     auto *window = dynamic_cast<CSysMsgDlg *>(windowSlots().sysMsg.open(msg));
     ASSERT_NE(window, nullptr);
@@ -197,6 +201,22 @@
     // Cancel closes the window and drops its registration.
     click(window, wxID_CANCEL);
     EXPECT_EQ(registered(WINDOW_SYS_MSG), nullptr);
+}
+
+TEST_F(ContactWindowsTest, AnAuthorisationRequestIsAcceptedAtTheFirstClick) {
+    auto *window = dynamic_cast<CSysMsgDlg *>(windowSlots().sysMsg.open(authRequest(3, "hi")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->seq, 0u);
+    // Unlike refusing, accepting asks for no reason: the answer goes out at once.
+    click(window, IDC_SYSMSG_ACCEPT);
+    ASSERT_NE(window->seq, 0u);
+    EXPECT_FALSE(body(window)->IsEditable());
+    EXPECT_FALSE(enabled(window, IDC_SYSMSG_ACCEPT));
+    EXPECT_FALSE(enabled(window, IDC_SYSMSG_REFUSE));
+    main.link.onAck(window->seq);
+    EXPECT_EQ(bodyText(window), StringFromId(539));
+    EXPECT_FALSE(shown(window, IDC_SYSMSG_ACCEPT));
+    EXPECT_FALSE(shown(window, IDC_SYSMSG_REFUSE));
 }
 
 TEST_F(ContactWindowsTest, AnAddedYouNoticeOffersOnlyAddAndClose) {
